The progress tests never ask the map-state heap check, MapState_HeapImageSound, about any heap. It decides whether a saved heap is safe to hand to the walks, so a rule it stops enforcing, or a store that leaves a heap it refuses, would pass unnoticed here.

Please cover it from both sides. Heaps left by stores, including one that finds no room, and heaps built by our writer should be accepted. Heaps with a broken chain, a bad block state or size, or offsets and owners that disagree should be refused, including the cut block in the damaged-records test.

The map records live in a movable-block heap that the save file carries as plain bytes. progress.h declares MapState_HeapImageSound as the host check of such an image, and its comment says that only a heap which passes is safe to hand to the walks. These tests exercise the stores, the restores and the walks, but they never call that check. The fixture has Blocks(), which lists state, size and owner in chain order, and nothing that gives a verdict on the whole heap.

That leaves two ways to go wrong quietly. The check could lose one of its rules, and a damaged heap would then reach code that trusts it. Or StoreMapState could leave a heap that still reads back correctly here and yet breaks a rule of the check, so a player's own save would probably be refused on loading. The present assertions look at selected facts, such as the number of used blocks or one map's offset, so they can miss a disagreement elsewhere in the heap.

I start with a small fixture helper, HeapSound(). It copies the 14336 heap bytes and the 20 offset bytes out of console RAM with ReadBytes and passes both buffers to the check. The check takes host pointers to little-endian data, which is how the bytes lie in RAM, so no conversion is needed. The helper is const and writes nothing to RAM, so I can call it right before a RamSnapshot without disturbing the comparison.

I considered writing the rules out again in the tests, on top of Blocks(). I decided against it, because a second implementation could agree with the stores while the real check does not, and the real check is the one whose answer matters. Asking it directly ties the stores and the check to each other, and a hand-laid heap then ties the check to its documented rules.

The longest-record test is a good place for the accepting side. After map 3 is stored small again, four used blocks must be in the heap, and the whole heap should pass at that point. The more interesting moment comes when map 3 grows to the longest record and finds no room: its offset is then 0xFFFF. A used block left behind for map 3, or an offset that does not follow a moved block, would make the heap unsound, so I ask for the verdict there too.

The damaged-records test offers a clean pair of answers. Its heap comes from BuildMapStateHeap, and the test then overwrites the size of map 6's block with cut, which is 6 + 1 + 15 + 1 + 2 * 3 + 1, or 30. Today the test goes straight on to the restore. With the new lines the heap is accepted before that write and refused after it, because 30 is not a multiple of 4. This also records that the restore is being tested on a heap the check would turn away.

The random-records test is described as using records in a sound heap, but nothing verifies that description. I add the question in each round, before the snapshot and the restores. I make it an ASSERT with the round number, because a round on an unsound heap would no longer test what the comment promises.

For the refusing side I lay a heap out by hand. Map 2's block has 400 data bytes, a free block of 40 follows, map 5's block has 800, and a free block reaches the end header. With 12-byte headers these start at offsets 0, 412, 464 and 1276, so the last block is 14332 - 1276 - 12 = 13044 bytes long. Offsets 2 and 5 hold 12 and 476, and the other eight are 0xFFFF. I prefer this to breaking a stored heap, because every address is then known without relying on where the allocator places a block.

Each case in the table writes one value into a fresh copy of that heap. The loop first asserts that the untouched layout passes, so a refusal can come only from the one write. Laying it out again each time rewrites all four headers, the end byte and all ten offsets, so no case inherits damage from the one before. The case's description goes into SCOPED_TRACE, so a failure names the rule that was missed.

The chain cases concentrate on the last block. With a size of 13048 the next header would fall at 14336, past the end header at 14332. With 13040 it falls at 14328, short of it. A size of 0xFFFFFFF4 is a multiple of 4, but adding the 12 header bytes in 32 bits gives 0, so a careless walk would stay on the same block for good. The check has to answer false and, just as important, it has to return.

The offset cases need some care to test what they claim. The free gap has owner word 0, which is also the value map 0's block would carry. Pointing map 0's offset at that gap therefore breaks only the requirement that the block is used, and a check that compares owners alone would accept it. The other cases cover a used block no offset names, an offset into the middle of a block, a map naming another map's block, two blocks with the same owner, an owner past the ten maps, and an owner that is still a stack address.

The multiple-of-4 rule cannot be isolated with one write, because changing one size also moves every later header. I handle it after the table with two free blocks and no records. Sizes of 40 and 14268 reach the end header and pass. Sizes of 38 and 14270 also add up to reach it, so the chain itself is intact and only the size rule is broken. That pair must be refused.

Finally, a fixed sequence of stores covers the accepting side more widely. It runs 100 stores with a seeded generator, a random map each time and 0 to 396 moved items, and asks the check after every one. An empty map takes 398 bytes and each moved item adds 8, so a record can reach 3566 bytes. Ten maps of average length need more than the heap holds, so some stores probably fail for lack of room, and those leave a heap that must pass as well.

I leave cached blocks out of the hand-laid heap. The check's comment accepts that state, but says nothing about what a cached block's owner word must be, so a test would pin down my guess instead of a documented rule. Everything I do assert follows from the comment on MapState_HeapImageSound or from the layouts above. No game code changes, and the existing assertions stay as they are.

@@ -127,6 +127,12 @@
         uint16_t off = R16(OFFSETS + 2 * map);
         if (off == 0xFFFF) return {};
         return ReadBytes(HEAP + off, R32(HEAP + off - 8));
+    }
+    // What the check of a saved heap says of the heap and offsets in RAM.
+    bool HeapSound() const {
+        const std::vector<uint8_t> heap = ReadBytes(HEAP, HEAP_SIZE);
+        const std::vector<uint8_t> offsets = ReadBytes(OFFSETS, 20);
+        return MapState_HeapImageSound(heap.data(), offsets.data());
     }
     // Blocks of the heap at rest: {state, size, owner} in chain order.
     std::vector<std::array<uint32_t, 3>> Blocks() {
@@ -400,6 +406,7 @@
     int used = 0;
     for (auto& b : blocks) used += b[0] == 2;
     EXPECT_EQ(used, 4);
+    EXPECT_TRUE(HeapSound());
     EXPECT_EQ(Record(3)[2], 253);
     EXPECT_EQ(Record(3)[3], 9);
 
@@ -408,6 +415,7 @@
     fillLongest(60);
     Store(3);
     EXPECT_EQ(R16(OFFSETS + 6), 0xFFFF);
+    EXPECT_TRUE(HeapSound()) << "a store without room leaves a sound heap";
     for (uint32_t m = 0; m < 3; ++m) {
         std::vector<uint8_t> r = Record(m);
         r.resize(4086);
@@ -507,7 +515,9 @@
     WriteBytes(HEAP, heap);
     for (uint32_t m = 0; m < 10; ++m) W16(OFFSETS + 2 * m, offsets[m]);
     const uint32_t cut = 6 + 1 + 15 + 1 + 2 * 3 + 1;  // enemies, talk, three objects and a code alone
+    EXPECT_TRUE(HeapSound());
     W32(HEAP + offsets[6] - 8, cut);
+    EXPECT_FALSE(HeapSound()) << "a block size that is not a multiple of 4";
 
     RamSnapshot before(ram);
     Restore(6);
@@ -593,6 +603,88 @@
         Restore(map);
     }
     EXPECT_EQ(before.ChangedOutside(ram, {{TEST_STACK - 0x2000, TEST_STACK}}), "");
+}
+
+// The check a saved heap must pass before the walks get it: a hand-laid
+// heap passes, and the same heap with one value broken does not.
+TEST_F(ProgressTest, TheHeapCheckRefusesEachBrokenRule) {
+    // Map 2's block, a free one, map 5's, then free space to the end header.
+    constexpr uint32_t TWO = HEAP, GAP = TWO + 12 + 400, FIVE = GAP + 12 + 40, REST = FIVE + 12 + 800;
+    constexpr uint32_t END = HEAP + HEAP_SIZE - 4;
+    constexpr uint32_t REST_SIZE = END - REST - 12;
+    auto header = [&](uint32_t h, uint8_t state, uint32_t size, uint32_t owner) {
+        W8(h, state);
+        W32(h + 4, size);
+        W32(h + 8, owner);
+    };
+    auto layOut = [&] {
+        header(TWO, 2, 400, 4 * 2);
+        header(GAP, 0, 40, 0);
+        header(FIVE, 2, 800, 4 * 5);
+        header(REST, 0, REST_SIZE, 0);
+        W8(END, 255);
+        for (uint32_t m = 0; m < 10; ++m) W16(OFFSETS + 2 * m, 0xFFFF);
+        W16(OFFSETS + 2 * 2, uint16_t(TWO + 12 - HEAP));
+        W16(OFFSETS + 2 * 5, uint16_t(FIVE + 12 - HEAP));
+    };
+    struct Break {
+        const char* what;
+        uint32_t at;
+        int width;
+        uint32_t value;
+    };
+    const Break breaks[] = {
+        {"a block with a read in flight", REST, 1, 3},
+        {"a state that does not exist", REST, 1, 4},
+        {"an end header before the arena's end", REST, 1, 255},
+        {"no end header at the arena's end", END, 1, 0},
+        {"a chain that stops short of the end header", REST + 4, 4, REST_SIZE - 4},
+        {"a chain that passes the end header", REST + 4, 4, REST_SIZE + 4},
+        {"a size that leads back to its own block", REST + 4, 4, 0xFFFFFFF4u},
+        {"a used block no map names", OFFSETS + 2 * 5, 2, 0xFFFF},
+        {"an offset into the middle of a block", OFFSETS + 2 * 5, 2, FIVE + 16 - HEAP},
+        {"a map that names another map's block", OFFSETS + 2 * 7, 2, TWO + 12 - HEAP},
+        // The gap's owner word 0 is what map 0's block would carry.
+        {"a map that names a free block", OFFSETS, 2, GAP + 12 - HEAP},
+        {"two blocks of one map", FIVE + 8, 4, 4 * 2},
+        {"an owner past the ten maps", FIVE + 8, 4, 4 * 10},
+        {"an owner that is still an address", FIVE + 8, 4, TEST_STACK - 0x1000 + 4 * 5},
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.what);
+        layOut();
+        ASSERT_TRUE(HeapSound());
+        if (b.width == 1) W8(b.at, uint8_t(b.value));
+        if (b.width == 2) W16(b.at, uint16_t(b.value));
+        if (b.width == 4) W32(b.at, b.value);
+        EXPECT_FALSE(HeapSound());
+    }
+
+    // Two free blocks and no record: the chain reaches the end header both
+    // times, the second time with sizes that are not multiples of 4.
+    for (uint32_t m = 0; m < 10; ++m) W16(OFFSETS + 2 * m, 0xFFFF);
+    header(HEAP, 0, 40, 0);
+    header(HEAP + 52, 0, END - HEAP - 64, 0);
+    EXPECT_TRUE(HeapSound());
+    header(HEAP, 0, 38, 0);
+    header(HEAP + 50, 0, END - HEAP - 62, 0);
+    EXPECT_FALSE(HeapSound());
+}
+
+// Maps left in any order, with records from 398 bytes (an empty map) to 3566
+// (396 moved items): the heap at rest is sound after every store.
+TEST_F(ProgressTest, TheHeapIsSoundAfterEveryStore) {
+    std::mt19937 rng(23);
+    EXPECT_TRUE(HeapSound()) << "a new game";
+    for (int round = 0; round < 100; ++round) {
+        ClearTables();
+        const uint32_t moved = rng() % 397;
+        for (uint32_t o = 0; o < moved; ++o)
+            PlaceObject(o, {.type = 30, .kind = 64, .cls = 98, .x = 4 * int32_t(o), .y = -7, .z = 8, .word = 4});
+        const uint32_t map = rng() % 10;
+        Store(map);
+        ASSERT_TRUE(HeapSound()) << "round " << round << ", map " << map << ", " << moved << " moved items";
+    }
 }
 
 // Random records in a sound heap, and random chains: every walk ends, and
@@ -619,6 +711,7 @@
         tools::BuildMapStateHeap(state, heap, offsets);
         WriteBytes(HEAP, heap);
         for (uint32_t m = 0; m < 10; ++m) W16(OFFSETS + 2 * m, offsets[m]);
+        ASSERT_TRUE(HeapSound()) << "round " << round;
         RamSnapshot before(ram);
         for (uint32_t m = 0; m < 10; ++m) Restore(m);
         ASSERT_EQ(before.ChangedOutside(ram, allowed), "") << "round " << round;
